The category tree and the charge-item grid can drift apart. Refreshing the tree drops the selected category, so the grid still shows that category's rows while the next page or refresh reads all categories. It also closes the branches the operator had open. Clicking another category while the list is busy changes the highlight but not the rows. After a tree refresh, the category the list is filtered by should be selected again and the branches open at its start reopened. If that category is gone, the list should reload without it. A click on another category during a load should take effect once the list is free.

Two things say which category is in force: the node selected in `TreeView1` and the rows in the grid. `filterCondition` reads the tree through `CategoryCondition` each time the list asks for its filter, so the selection is the only record of the category. Whenever the selection changes without a load following it, the highlight and the rows disagree, and the next load silently uses a different filter.

The tree's own refresh causes the first mismatch. `StartLoadTree` hands the tree to `LoadCategoryTree` and passes no completion callback. That function fills the tree anew and leaves it collapsed apart from the root, so the selected node probably disappears with the old nodes. Nothing in `StartLoadTree` puts the selection or the open branches back.

Take a category with id 12 and level code "0103", selected and loaded. The grid shows items whose `b.levelcode` starts with "0103". With the present lines, a tree refresh leaves those rows in place but no category selected, so `CategoryCondition` contributes nothing and moving to page 2 reads page 2 of all categories. With the new lines, node 12 is selected again after the fill, and page 2 is still page 2 of "0103".

The second mismatch is in the click handler, whose comment admits it. If the list is busy, the click is dropped, although the tree has already moved its highlight. Suppose category 12 is loading and the operator clicks 15: today the highlight is on 15 and the rows of 12 arrive. With the new handler the click on 15 is remembered, and the list reloads for 15 as soon as it is free.

Reading the selection when the refresh starts and restoring it afterwards would be simpler, but it is wrong in one case. The tree is read without disabling the window, so the operator can click category 15 while the read runs, and restoring 12 at the end would undo that click. I therefore store the id outside the nodes, as a dynamic property on the tree widget. `filterCondition` updates it before each load and the click handler updates it at once. The property holds 0 when no category applies, which matches what `openEditor` passes to the editor for "no category".

Loading the table in this class, so that I could act right around the fill, would solve the timing too, but it would duplicate what `LoadCategoryTree` does, including the indicator. Its `done` callback runs on the UI thread after a fill, and that is enough here. After a failed read the tree stays as it was and `done` does not run, so there is nothing to restore in that case.

`RestoreTree` walks the nodes once, expands those whose ids were expanded when the refresh started, and calls `setCurrentItem` on the remembered category. That call does not emit `itemClicked`, so restoring the selection triggers no load and the operator keeps the current page. On the first fill in the constructor the property is unset and reads as 0, and the set of expanded ids is empty, so the tree looks as it does now. A branch opened while the read is still running is not kept, which I accept because it affects no filter.

If the remembered category no longer exists, there is nothing to select and the rows on screen belong to a filter that cannot be repeated. `RestoreTree` then returns false and the list reloads from its first page, where the filter has no category part. Without this, the grid would keep the removed category's rows until some later action replaced them.

That reload can come at a bad moment, because the tree read ends independently of the list. A load or a delete may be running, or the modal editor may be open on the current row of `FDM_Master1`. `ReloadWhenIdle` therefore checks `isBusy()` and `QApplication::activeModalWidget()` and tries again after 100 ms if either holds. Waiting for the controller's `loadFinished` signal would be neater, but it announces only loads, so a reload held back by a delete or a dialog might never happen. The timer uses the controller as its context object, so it cannot fire after the controller is destroyed.

The click handler needs one more distinction. Today a second click on the same category during its load is ignored, and queueing it would only read the same rows twice. `RememberCategory` reports whether the category changed, so a click during a load is queued only when it picks a different one. When the list is idle, a click reloads from the first page even if the category is the same, as before. The radio buttons keep calling `reloadFirstPage` directly, because their handler never drops a click.

A test should select a nested category, load it, call `StartLoadTree`, and check that the same id is selected, its branch is open and no extra load has run. A second should remove the category's row before the refresh and expect the list to reload with no category condition. A third should click another category while the list is loading and expect the final `loadCondition()` to carry the new level code, while a repeated click on the loading category starts no further load. Clicking a category while the tree itself is being read deserves a test too, since that case decided where the id is kept.

@@ -2,7 +2,9 @@
  * Builds the charge-item list window. A ListController runs the search and the grid, using a
  * filter that combines the radio buttons' use flag with the tree's category, while a separate
  * worker set reads the category tree. A click on the tree or a radio button reloads from the first
- * page. 新增 and 修改 open the editor with the selected category as a new item's default.
+ * page. Reading the tree again keeps the list's category selected and the open branches open; a
+ * category that is gone reloads the list without it. 新增 and 修改 open the editor with the selected
+ * category as a new item's default.
  */
 #include "charging/ui/frm_clt_chargeitemlist.h"
 
@@ -14,8 +16,54 @@
 #include "shell/tree/categorytree.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+// The tree's property with the id of the category the list goes by (0: none). It is kept apart
+// from the nodes, which each read of the tree replaces.
+const char kListCategory[] = "listCategoryId";
+
+// Notes the selected category as the list's; true when the list went by another one before.
+bool RememberCategory(QTreeWidget *tree)
+{
+    const std::optional<NodeData> node = SelectedCategory(tree);
+    const int id = node ? node->id : 0;
+    const bool changed = tree->property(kListCategory).toInt() != id;
+    tree->setProperty(kListCategory, id);
+    return changed;
+}
+
+// After a fill: expands the nodes with these ids and selects the list's category again. False when
+// that category is no longer in the tree.
+bool RestoreTree(QTreeWidget *tree, const QSet<int> &expanded)
+{
+    const int category = tree->property(kListCategory).toInt();
+    QTreeWidgetItem *selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = NodeDataOf(*it).id;
+        if (expanded.contains(id))
+            (*it)->setExpanded(true);
+        if (category != 0 && id == category)
+            selected = *it;
+    }
+    if (selected)
+        tree->setCurrentItem(selected);
+    return category == 0 || selected != nullptr;
+}
+
+// Reloads from the first page, but not under running work or an open dialog: then it tries again.
+void ReloadWhenIdle(ListController *list)
+{
+    if (!list->isBusy() && !QApplication::activeModalWidget())
+        list->reloadFirstPage();
+    else
+        QTimer::singleShot(100, list, [list] { ReloadWhenIdle(list); });
+}
+} // namespace
 
 TFrm_Clt_ChargeitemList::TFrm_Clt_ChargeitemList(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFrm_Clt_ChargeitemList>())
@@ -54,10 +102,11 @@
     // the category tree and its menu
     TreePop1 = AddCategoryTreeMenu(this, ui->TreeView1, [this] { StartLoadTree(); });
     connect(ui->TreeView1, &QTreeWidget::itemClicked, this, [this] {
-        // A tree click during a load is ignored rather than queued, so the grid can still show the
-        // earlier category.
-        if (!list_.isBusy())
-            list_.reloadFirstPage(); // the search no longer applies
+        // During a load, a click on another category waits for its end; one on the category
+        // already loading is ignored.
+        const bool changed = RememberCategory(ui->TreeView1);
+        if (changed || !list_.isBusy())
+            ReloadWhenIdle(&list_); // the search no longer applies
     });
     for (QRadioButton *r : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3})
         connect(r, &QRadioButton::clicked, this, [this] { list_.reloadFirstPage(); });
@@ -72,14 +121,24 @@
 
 void TFrm_Clt_ChargeitemList::StartLoadTree()
 {
+    QSet<int> expanded; // the fill leaves only the root expanded
+    for (QTreeWidgetItemIterator it(ui->TreeView1); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(NodeDataOf(*it).id);
+    }
     LoadCategoryTree(treeWorkers_, ui->TreeView1, QStringLiteral("aa_chargeitemtype"),
-                     QStringLiteral("chargeitemtypeid"), true, ui->AID_Tree);
+                     QStringLiteral("chargeitemtypeid"), true, ui->AID_Tree, [this, expanded] {
+                         if (!RestoreTree(ui->TreeView1, expanded))
+                             ReloadWhenIdle(&list_);
+                     });
 }
 
 // The use flag of the radio buttons and the selected category with all its
 // sub-categories.
 SqlCondition TFrm_Clt_ChargeitemList::filterCondition() const
 {
+    // Asked before each load, so the category noted here is the one the grid shows.
+    RememberCategory(ui->TreeView1);
     SqlCondition c;
     if (ui->RadioButton2->isChecked())
         c = SqlCondition(QStringLiteral("a.useflag=0"));
